The text tests pin down what Orba_drawText puts into the back buffer, but they never call Orba_getTextWidth or Orba_getFontHeight. A layout that relies on those two functions could therefore break while this suite stays green. We want tests that hold both measures to the font library's own figures at several sizes, and to the ink actually drawn. They should also cover having no font, a newly opened font, a refused open, and quitting followed by a fresh init. Measuring must leave the back buffer and the text colour alone. The engine itself stays as it is.

The fixture judges the current font by ink alone. Its helper heightOfH() ends in inkOf().height(), so the font tests see which pixels a drawn "H" covers. That is a sound check of drawing, but it says nothing about the numbers the engine reports when it is asked to measure text. Orba_getTextWidth and Orba_getFontHeight are public functions with a documented result, and the opening comment of these tests speaks of fonts, the colour and drawn text, with no word on measuring.

The gap matters because the measures can go wrong independently of the drawing. Suppose Orba_getTextWidth went on answering for the first font after a second one was opened. In NewestFontIsCurrentAndKeysAreNeverReplaced, big would still be more than twice small, the repeated key would still raise its message, and the height of the "H" would still equal big. The present test would pass with a width that belongs to size 12 while the screen shows size 48.

The contract I can rely on is in the header. Orba_getTextWidth gives the pixels the current font draws a text in, Orba_getFontHeight gives the current font's line height, and both give 0 without a font. The text backend header offers matching functions, orba::textlib::width and orba::textlib::height, next to open. That gives me an independent font object to compare with, in either build of the backend.

I prefer this comparison to literal pixel counts. The DejaVu file comes from the system, and its version or the version of the rendering library could shift a glyph's advance by a pixel. A hard-coded width would then fail without any fault in the engine. Opening sans.ttf a second time at the same size and asking the library yields an expectation that moves together with the installed font, yet still catches a wrong size, a stale font or a truncated text.

The comparison belongs in the fixture, because several tests need it after different events. expectMeasuresOfSize(size) opens its own font, checks the line height, and then checks the width of a handful of strings. These are a single letter, a word, "AVAWAT" for pairs that are usually kerned, a line with leading, inner and trailing spaces, and a word ending in a two-byte UTF-8 character. The library's width is an optional, so I map a failure to -1 and require the expected value to be positive. A library failure therefore shows up as such and cannot agree with the engine by accident.

One ordering constraint follows from the backend. With SDL_ttf, a font can only be opened once the library has been started, and the wording of start()'s error suggests that the engine probably does this when it opens a font. I therefore call expectMeasuresOfSize only after a successful Orba_openFont. The font it opens is a local variable, so it is closed when the helper returns, well before Orba_quit can stop the library.

The counterpart, expectNoMeasures(), asserts that both functions return 0. MeasuresAreZeroWithoutAFont uses it twice: directly after the fixture's set-up, and again after opening broken.ttf has failed. The second call matters because an engine that registered a font before it knew the open had succeeded might report leftovers. In that test Orba_getTextWidth("Hello") has to be 0 both times, and so does Orba_getFontHeight().

Agreement with the library is only half of the promise, since the header ties the width to what is drawn. InkStaysInsideTheMeasuredBox therefore draws each text at 50, 40 and requires the ink to start no further left than 50 and no higher than 40. The ink must also end before 50 plus the width and before 40 plus the font height. If the width came back as 0 for "Hello", the right edge would have to be below 50 while the left edge is at least 50, which no drawn pixel can satisfy. The neighbouring drawing test bounds the bottom with a fixed 40 + 32, which is fine for one letter but does not involve the reported height.

An upper bound alone would accept a width that is far too large, so I also ask that the ink reach past the middle of the measured box in both directions. Half is deliberately loose. The side bearing of the last letter and the space below the baseline leave some of the box empty, and I do not want to encode how much. "Typing" is among the texts because its descenders use the lower part of the line, which "H" and "Hello" leave blank.

The width parameter is a std::string_view, whereas the library functions take a terminated string. WidthCountsOnlyTheTextPassed therefore passes the first five characters of "Hello, world" as a view into the longer string. The result must equal the width of "Hello" and not that of the whole line. A version that handed the view's data pointer straight to the library would measure all twelve characters and fail here. The same test expects 0 for an empty text, which is the natural reading of the width of a text that draws nothing.

MeasuringDrawsNothingAndKeepsTheColour guards against side effects. The simplest way to measure a line is to render it and read off the size, and a careless version of that could touch the buffer or the colour. The test sets the colour to 1, 2, 3, asks for both measures, and then expects no ink and a colour of 0x010203. Both measures are also required to be positive, so the calls cannot be trivially empty.

The existing font tests need the measures at the moments when the current font changes or must not change. In NewestFontIsCurrentAndKeysAreNeverReplaced I check size 12 before the second font is opened, size 48 after it, and size 48 again once the repeated key has been refused. In UnreadableFontRaisesAndLeavesTheTableAsItWas the measures must still be those of size 12 after all the refused files, and those of size 48 once "big" really opens. With the stale-width fault described above, the first check at size 48 would now fail on the width of "H".

Quitting deserves the same treatment. After Orba_quit and a fresh initWindow() the test already expects a black colour and no ink from "Hello". I add that both measures are 0 at that point, because a pointer kept to a closed font would be at least as harmful in measuring as in drawing. After the font is opened again under the same key, the measures must be those of size 24.

No present assertion is removed or loosened, and nothing outside these tests has to change. The opening comment gains a mention of the measures so that it still describes the contents. I have not run any of this. The expectations rest on the header's contract and on the backend's functions, and the comparison at 10, 12, 24 and 48 is the one to look at first if the engine turns out to round or scale a size on its way to the library.

@@ -1,4 +1,4 @@
-// Fonts, the text colour and text drawn into the back buffer.
+// Fonts, the text colour, the measures of text and text drawn into the back buffer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
         return inkOf().height();
     }
 
+    // Both measures are those the library gives for sans.ttf at this size. Call
+    // it with a font open: the library may not be started before.
+    static void expectMeasuresOfSize(int size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const orba::textlib::FontPtr font = orba::textlib::open("sans.ttf", size);
+        EXPECT_EQ(Orba_getFontHeight(), orba::textlib::height(font.get()));
+        for (const char* text : {"H", "Hello", "AVAWAT", "  two  words  ", "caf\xc3\xa9"}) {
+            const int expected = orba::textlib::width(font.get(), text).value_or(-1);
+            EXPECT_GT(expected, 0) << text;
+            EXPECT_EQ(Orba_getTextWidth(text), expected) << text;
+        }
+    }
+
+    // Both measures are 0, as they are while no font is open.
+    static void expectNoMeasures() {
+        EXPECT_EQ(Orba_getFontHeight(), 0);
+        EXPECT_EQ(Orba_getTextWidth("Hello"), 0);
+    }
+
     TempDir dir;
 };
 
@@ -120,6 +139,57 @@
     EXPECT_LT(ink.bottom, 40 + 32);
 }
 
+TEST_F(Text, MeasuresAreZeroWithoutAFont) {
+    expectNoMeasures();
+    EXPECT_NE(testsupport::errorText([] { Orba_openFont("k", 24, "broken.ttf"); }), "(no error)");
+    expectNoMeasures();
+}
+
+TEST_F(Text, MeasuresAreTheLibrarysAtSeveralSizes) {
+    for (const int size : {10, 12, 24, 48}) {
+        Orba_openFont("size" + std::to_string(size), size, "sans.ttf");
+        expectMeasuresOfSize(size);
+    }
+}
+
+// The box of the measured width and height, placed where the text is drawn,
+// holds all its ink and is not much larger than the ink needs.
+TEST_F(Text, InkStaysInsideTheMeasuredBox) {
+    Orba_openFont("MSGOTHIC24", 24, "sans.ttf");
+    const int height = Orba_getFontHeight();
+    for (const char* text : {"H", "Hello", "Typing"}) {
+        SCOPED_TRACE(text);
+        clearBackBuffer();
+        Orba_drawText(text, 50, 40, 255);
+        const Ink ink = inkOf();
+        const int width = Orba_getTextWidth(text);
+        EXPECT_GE(ink.left, 50);
+        EXPECT_GE(ink.top, 40);
+        EXPECT_LT(ink.right, 50 + width);
+        EXPECT_LT(ink.bottom, 40 + height);
+        EXPECT_GT(ink.right, 50 + width / 2);
+        EXPECT_GT(ink.bottom, 40 + height / 2);
+    }
+}
+
+// The text is a view: what follows it in memory is not measured.
+TEST_F(Text, WidthCountsOnlyTheTextPassed) {
+    Orba_openFont("MSGOTHIC24", 24, "sans.ttf");
+    const std::string line = "Hello, world";
+    EXPECT_EQ(Orba_getTextWidth({line.data(), 5}), Orba_getTextWidth("Hello"));
+    EXPECT_LT(Orba_getTextWidth("Hello"), Orba_getTextWidth(line));
+    EXPECT_EQ(Orba_getTextWidth(""), 0);
+}
+
+TEST_F(Text, MeasuringDrawsNothingAndKeepsTheColour) {
+    Orba_openFont("MSGOTHIC24", 24, "sans.ttf");
+    Orba_setColor(1, 2, 3);
+    EXPECT_GT(Orba_getTextWidth("Hello"), 0);
+    EXPECT_GT(Orba_getFontHeight(), 0);
+    EXPECT_EQ(inkOf().count, 0);
+    EXPECT_EQ(Orba_getColorHex(), 0x010203);
+}
+
 TEST_F(Text, PartialAlphaBlendsIntoTheBackBuffer) {
     Orba_openFont("MSGOTHIC24", 24, "sans.ttf");
     Orba_setColorHex(0xFF0000);
@@ -132,12 +202,15 @@
 TEST_F(Text, NewestFontIsCurrentAndKeysAreNeverReplaced) {
     Orba_openFont("small", 12, "sans.ttf");
     const int small = heightOfH();
+    expectMeasuresOfSize(12);
     Orba_openFont("big", 48, "sans.ttf");
     const int big = heightOfH();
     EXPECT_GT(big, 2 * small);
+    expectMeasuresOfSize(48);
     EXPECT_EQ(testsupport::errorText([] { Orba_openFont("small", 12, "sans.ttf"); }),
               "Orba_openFont: Has exist key: small");
     EXPECT_EQ(heightOfH(), big);
+    expectMeasuresOfSize(48);
 }
 
 TEST_F(Text, MissingFileIsReportedWithTheNameAsPassed) {
@@ -160,8 +233,10 @@
         EXPECT_EQ(message.find("Has exist"), std::string::npos) << message;
     }
     EXPECT_EQ(heightOfH(), small);
+    expectMeasuresOfSize(12);
     Orba_openFont("big", 48, "sans.ttf");
     EXPECT_GT(heightOfH(), 2 * small);
+    expectMeasuresOfSize(48);
 }
 
 TEST_F(Text, SystemFontFolderIsSearchedAfterTheWorkingDirectory) {
@@ -180,10 +255,12 @@
     initWindow();
     clearBackBuffer();
     EXPECT_EQ(Orba_getColorHex(), 0);
+    expectNoMeasures();
     Orba_drawText("Hello", 10, 10, 255);
     EXPECT_EQ(inkOf().count, 0);
     Orba_openFont("MSGOTHIC24", 24, "sans.ttf");
     EXPECT_GT(heightOfH(), 0);
+    expectMeasuresOfSize(24);
 }
 
 }  // namespace
